When a song flow test fails, the output often doesn't say why. A played-rows mismatch prints both lists cut off after 32 entries, so a difference near the end of a long song can't be seen. Two of the tests can wait forever for a song end or a row that never comes, and two index past the end of a vector if playback goes wrong. Wanted: a row mismatch shows both complete row sequences compactly, those waits give up and say where playback stood, and wrong counts fail cleanly before anything is indexed. Passing runs must stay passing.

The tests here check the right things, but several of them fail badly. A failing test should tell me what the player did, and it should finish. At the moment a regression in the player can instead produce a truncated list, an endless loop or an out-of-bounds read. None of this shows while the tests pass, which is probably why it has been left alone.

The flow comparison is `EXPECT_EQ(got, c.expected)` on two vectors of order and row pairs. gtest prints only the first 32 elements of a container and then an ellipsis. Take a case that expects rows 0 to 2 of order 0 and rows 25 to 63 of order 1, which is 42 pairs. If the player stops one row early, `got` holds 41 pairs, and the first 32 of both lists are identical. The failure then prints two lists that look the same, and the row that is missing lies in the part that was cut.

I keep the comparison itself and attach a message that writes both lists as runs. For that example the message gives `0:0-2 1:25-62` as played and `0:0-2 1:25-63` as expected, so the missing row is obvious. A run ends whenever the next pair is not the following row of the same order, so a pattern loop that jumps back starts a new run, as in `0:0-3 0:1-3`. This is also close to how `span` and `join` build the expected lists, so the message can be read directly against the case.

Two edge cases matter for that text. A single row comes out as `0:0-0`, which looks slightly odd but matches `span(0, 0, 0)`, so I see no reason to treat it separately. An empty list would otherwise leave nothing after the label, so it reads `no rows`. Printing every pair would also be complete, but for dozens of rows it is far harder to compare by eye.

The sync test loops on `while (!player_ended(s.player()))` with no limit. If stop-at-end ever breaks, the song loops, `player_ended` stays false and the test run hangs without naming a cause. I put an `ASSERT_LT` on `player_frame` inside the loop, with the number of row starts seen so far in its message. The song is 16 rows of 1764 frames, or 28224 frames, so a limit of 100000 leaves ample room and never affects a correct run.

The same test later reads `seen.rows[8 + 5]` without checking how many row events arrived. If the song ends too early, that index is past the end of the vector, and the result is undefined behaviour rather than a failure. Asserting that `seen.rows` holds 16 entries before any of those reads turns this into an ordinary failure. It also pins down that the callback fires once for each row of the two 8-row patterns, which the test does not state today.

The music information test waits twice. The first wait checks a frame limit but gives no message about where the player was. The second, `while (info.row != 2)`, has no limit at all, and it accepts row 2 of any order. If row 2 of order 1 were skipped and the song looped, the loop could stop in a different order, and the tempo check after it would then be made in the wrong place.

Both waits do the same job, so I write it once as `tickToRow`, which takes an order and a row and returns a `testing::AssertionResult`. On success `info` holds the snapshot taken when that row was found, exactly what the following checks read now. On failure the message names the wanted row, the frame reached, and the order and row where the player stands. A plain `bool` would lose that detail, while `ASSERT_TRUE` prints the message of an `AssertionResult` and still ends the test. The helper ticks before it looks, as both present loops effectively do, since the second one starts on row 1.

In the render test, `EXPECT_EQ(done, 4 * 2 * 882)` lets the test continue after a mismatch, and a later line reads `out[2 * size_t(done)]`. With the correct 7056 frames that is index 14112, well inside the 40000 values. If the song does not stop, `done` is 20000 and the index is 40000, one past the last element. That check has to be an `ASSERT_EQ`. Because it now ends the test before the `player_ended` check, its message says whether the song had ended, so that information is not lost.

No check becomes weaker. Two of them become stricter: the number of row events, and the order in which row 2 has to start. Both follow from songs that play their orders in sequence. The frame limit is one shared constant, so the sync test and the two waits in the information test cannot drift apart. What remains is to run the whole suite once, and to break an expected list temporarily to confirm that the message reads well.

@@ -33,6 +33,37 @@
   std::vector<std::pair<int, int>> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The rows as runs "order:first-last", such as "0:0-2 1:25-63", for failure messages: gtest
+// prints only the first 32 elements of a list.
+std::string describeRows(const std::vector<std::pair<int, int>>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    const int order = rows[i].first, first = rows[i].second;
+    int last = first;
+    for (++i; i < rows.size() && rows[i] == std::make_pair(order, last + 1); ++i) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(order) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// Where a test that waits for a row or for the song's end gives up; far beyond the songs here
+// that are waited for.
+constexpr uint64_t kFrameLimit = 100000;
+
+// Ticks the player until the given row of the given order has started, and leaves the snapshot
+// in *info. Fails with the place the player is at when the frame limit comes first.
+testing::AssertionResult tickToRow(Player* player, int order, int row, MusicInfo* info) {
+  while (player_frame(player) < kFrameLimit) {
+    player_tick(player);
+    player_get_info(player, info);
+    if (info->position == order && info->row == row) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "order " << order << " row " << row << " not reached by frame "
+                                     << player_frame(player) << ", the player is at order " << info->position
+                                     << " row " << info->row;
 }
 
 struct FlowCase {
@@ -78,7 +109,8 @@
       rowsPlayed(flowModule(c.mode, c.orders, c.restart, c.patterns, c.rows, c.commands));
   std::vector<std::pair<int, int>> got;
   for (const RowVisit& r : rows) got.push_back({r.order, r.row});
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << "played   " << describeRows(got) << "\n"
+                             << "expected " << describeRows(c.expected);
 }
 
 // Worked cases: JumpPastEndGoesToRestart jumps to order 9, past the three orders, so play lands on
@@ -204,7 +236,13 @@
   MusicInfo info;
   player_get_info(s.player(), &info);
   EXPECT_EQ(info.syncInfo, -1);
-  while (!player_ended(s.player())) player_skip(s.player(), 1000);
+  // 16 rows of 1764 frames: the limit is met only by a song that does not end
+  while (!player_ended(s.player())) {
+    ASSERT_LT(player_frame(s.player()), kFrameLimit)
+        << "the song has not ended after " << seen.rows.size() << " row starts";
+    player_skip(s.player(), 1000);
+  }
+  ASSERT_EQ(seen.rows.size(), 16u);  // indexed below
   ASSERT_EQ(seen.syncs.size(), 2u);
   EXPECT_EQ(seen.syncs[0].value, 0);
   EXPECT_EQ(seen.syncs[0].position, 0);
@@ -232,13 +270,7 @@
   EXPECT_EQ(info.tempo, 125);
   EXPECT_EQ(info.channelCount, 4);
   // to order 1 (pattern 0), row 1
-  while (true) {
-    player_tick(s.player());
-    player_get_info(s.player(), &info);
-    if (info.position == 1 && info.row == 1) break;
-    // Guards the loop against running forever if that row is never reached.
-    ASSERT_LT(player_frame(s.player()), 100000u);
-  }
+  ASSERT_TRUE(tickToRow(s.player(), 1, 1, &info));
   EXPECT_EQ(info.pattern, 0);
   EXPECT_EQ(info.speed, 3);
   EXPECT_EQ(info.channels[1].instrument, 0);
@@ -248,10 +280,7 @@
   EXPECT_EQ(info.channels[2].argument, 3);
   // Channel 0 has had no entry yet, which is reported as -1.
   EXPECT_EQ(info.channels[0].instrument, -1);
-  while (info.row != 2) {
-    player_tick(s.player());
-    player_get_info(s.player(), &info);
-  }
+  ASSERT_TRUE(tickToRow(s.player(), 1, 2, &info));
   EXPECT_EQ(info.tempo, 140);
 }
 
@@ -277,7 +306,8 @@
   player_set_stop_at_end(s.player(), true);
   std::vector<int16_t> out(2 * 20000, 12345);
   const int done = player_render(s.player(), out.data(), 20000);
-  EXPECT_EQ(done, 4 * 2 * 882);
+  // Ends the test on a mismatch: a full buffer would put the index below past its end.
+  ASSERT_EQ(done, 4 * 2 * 882) << (player_ended(s.player()) ? "the song ended" : "the song did not end");
   EXPECT_TRUE(player_ended(s.player()));
   EXPECT_EQ(out[2 * size_t(done)], 12345);  // nothing written past the end
   EXPECT_EQ(player_render(s.player(), out.data(), 100), 0);
